The simulated server checks that a staging file is still the one its transfer made when it writes to it, but not afterwards. If the file is replaced while a verified transfer waits for its rename, the foreign file takes the final name and counts as completed. Likewise, a record is confirmed as synced even when the file it describes is gone. Both the sync and the rename should notice a staging file that was moved, removed or replaced. The sync should then count as failed, and the rename should fail as disturbed, as a write does, so that simulations exercise those failures.

The identity of a staging file matters at three moments in this node: when a piece is written, when a record of progress is confirmed as synced, and when the whole file takes its final name. Only the first moment looks at it today. In `open`, a staged row with a nonzero `stagedInode` compares that number with what `disk_.stat` reports, and a mismatch or a missing file becomes a `WriteFailure` whose text says the file was moved, removed or replaced. The other two moments trust the name alone.

The rename is the more serious of the two. `complete` calls `disk_.rename` with the staging name and the final name, and it fails only when the rename itself fails. In the simulated file system a rename replaces whatever the target held and does not ask which file the source is. Any file that happens to hold the staging name is therefore accepted, and `completed_` records the transfer as whole.

With no delay, the window for this is small, because the rename happens within the call that asks for it. With `publishDelay` set, `publish` copies the row into `publishing_` and returns `Publish::Pending`, and `publishDue` calls `complete` only once the due time has passed. Virtual time moves on between the two calls, and a scenario can act on the disk in that gap. That delay exists to open such windows, so the node should behave sensibly inside them.

Take a file `a.txt` whose staging file has identity 7, with a `publishDelay` of 50'000 and a verdict at `now_` = 2'000'000. The row becomes due at 2'050'000. Suppose that at 2'020'000 something removes `.a.txt.zx-part` and puts another file there, with identity 9. Under the present lines the rename succeeds, `a.txt` now holds the foreign bytes, `completed_` gains `a.txt`, and `published` is told that the file was renamed. With the check in place, `complete` finds 9 where the row says 7, returns false with a disturbed failure, and leaves both names alone.

The sync has a quieter version of the same problem. `syncThenRecord` queues the record and always returns true, and `wake` then passes a literal `true` to `recordSynced`. The last parameter of `recordSynced` exists to say whether the sync worked, and the interface lets `syncThenRecord` return false when no sync began. Neither failure can ever occur in this node, so no simulated run reaches the receiver's handling of them.

The record already carries what the check needs. `StagingState` has an `identity` for the staging file its ranges describe, along with the origin and the file name. If a record describes the file with identity 7 and the name holds identity 9 by the next wake-up, the present lines confirm it anyway. The new lines pass false, which is the honest answer, because the bytes the record claims are no longer under that name.

I want one comparison rather than three copies of it. A small function in the anonymous namespace, `standsAs`, takes the disk, the folder, the name and an identity, and says whether the name still holds that file. On top of it, `ownStaging` answers for a `TransferRow` and fills in the `WriteFailure`, while `recordedFileStands` answers for a `StagingState`. They are free functions that take the disk by const reference, so the class declaration does not have to change.

`open` then delegates its existing check to `ownStaging`. The condition around it stays, because a staged row without an identity still has to go on and create its file. For a row with an identity, the result is the same as before, including the failure text, since `ownStaging` builds the text from the staging name, and `nameOf` most likely gives that same name for a staged row. Sharing the construction keeps the disturbed failure identical at a write and at a rename.

Identity 0 needs a rule. The row uses 0 for a staging file not made yet, so there is nothing to compare, and `standsAs` returns true. In `complete` this means that a staged row with no recorded identity goes straight to the rename as it does today, and a missing source still gives the text beginning with "cannot rename". An unstaged row passes `ownStaging` without any look at the disk, because it has no staging file.

One visible result changes besides the replaced file. If the staging file is simply missing at the rename and the row has an identity, the present code reports "cannot rename" and does not mark the failure as disturbed. The new code reports the moved, removed or replaced text and marks it as disturbed. I think this is right, because a write to the same missing file already gives that answer. The receiver probably handles a disturbed failure by starting the transfer again after a pause. That handling still has to be checked for a failure that arrives through `published`.

For a delayed publish I also check before queueing. With no delay, a file that is already foreign makes `publish` return `Publish::Failed` at once through `complete`. With a delay, and no check at that point, the same file would give `Pending` and fail only later. Checking first makes both settings agree about a file that is already wrong at the verdict. The check in `complete` is still needed for whatever happens during the wait.

The sync likewise gets two checks. `syncThenRecord` returns false for a file that is already gone, and `wake` looks again, because the file can change between the request and the wake-up. The first check also protects the loop in `wake`. If the receiver ever answered a failed sync by asking for another one straight away, the request for a missing file would be refused rather than queued, and `syncs_` would still run empty.

I considered removing the waiting row from `publishing_` as soon as its file changes, by means of the file system's observer. That would tie the node to a single observer slot which a test may be using, and it would deliver the failure at a moment when the server is not awake. Checking at the wake-up fits the way the node already works, and it keeps the outcome of a pending publish going through `published` to the saved address. I also leave the due times and the order of the queue alone.

A test should set a `publishDelay`, wait until `publishing()` is 1, replace the staging file, and let the delay pass. It should then check that the foreign bytes are not under the final name and that `completed()` did not grow at that moment. A second case should remove the file instead, and a control run should leave it alone and see the file completed once. For the sync, a test can replace the staging file between a datagram and the next wake-up, and check that the record of the replaced file is not confirmed. Runs in which nobody touches the staging files should behave as before, because every comparison then finds the identity it expects.

@@ -8,6 +8,10 @@
  * syncs_ holds records the extension asked to sync, and publishing_ holds verified rows awaiting
  * their rename. restart rebuilds both receivers, draws a new secret, reads back the verified list
  * and empties both queues.
+ *
+ * A staging file may be moved, removed or replaced behind the server's back, and both queues leave
+ * time for it. Its identity is therefore compared at each write, when a sync is asked for and again
+ * when it is confirmed, and when a file is queued for its name and again when it takes it.
  */
 #include "extserver.h"
 
@@ -46,6 +50,39 @@
     // A file that cannot be read becomes empty text, so restart skips decoding a list it did not
     // find.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Whether the name still holds the file of that identity. Identity 0 stands for a file not made
+// yet: there is nothing to compare, so nothing speaks against it.
+bool standsAs(const FileSystem& disk, const std::string& folder, const std::string& name,
+              std::uint64_t identity) {
+    if (identity == 0) {
+        return true;
+    }
+    const auto st = disk.stat(folder, name);
+    return st && st->identity == identity;
+}
+
+// Whether a row's staging file is still the very file its transfer wrote; if not, the failure is
+// a disturbed one, the same wherever it is noticed. An unstaged row has no staging file to lose.
+bool ownStaging(const FileSystem& disk, const std::string& folder, const TransferRow& row,
+                WriteFailure& failure) {
+    if (!row.staged) {
+        return true;
+    }
+    const std::string name = stagingName(row.file);
+    if (standsAs(disk, folder, name, row.stagedInode)) {
+        return true;
+    }
+    failure = WriteFailure{name + " was moved, removed or replaced by someone else", false, true};
+    return false;
+}
+
+// Whether the staging file whose ranges a record lists is still there: a sync of any other file
+// says nothing about the bytes the record claims.
+bool recordedFileStands(const FileSystem& disk, const std::string& folder,
+                        const StagingState& record) {
+    return standsAs(disk, folder, stagingName(record.file), record.identity.inode);
 }
 
 } // namespace
@@ -124,7 +161,11 @@
     while (!syncs_.empty()) {
         const Sync sync = std::move(syncs_.front());
         syncs_.pop_front();
-        ext_->recordSynced(sync.record, sync.claimed, sync.epoch, true);
+        // The file may have changed hands since the sync was asked for; the sync then failed, and
+        // the record must not be kept on the strength of it.
+        const bool synced =
+            recordedFileStands(disk_, folderOf(sync.record.origin), sync.record);
+        ext_->recordSynced(sync.record, sync.claimed, sync.epoch, synced);
     }
     publishDue();
 }
@@ -137,6 +178,8 @@
         const Publishing done = std::move(publishing_.front());
         publishing_.pop_front();
         WriteFailure failure;
+        // The row was copied at its verdict, with the identity of the file that was verified:
+        // complete() refuses any other file that took the staging name during the wait.
         const bool renamed = complete(done.row, failure);
         // This reply does not belong to any batch, so its answers go to the saved address rather
         // than through a peer index.
@@ -328,13 +371,7 @@
     // Once a staging file is made, each later write checks its identity against the one recorded
     // at creation; any other identity, or a missing file, fails the write.
     if (row.staged && row.stagedInode != 0) {
-        const auto st = disk_.stat(folder, name);
-        if (!st || st->identity != row.stagedInode) {
-            failure =
-                WriteFailure{name + " was moved, removed or replaced by someone else", false, true};
-            return false;
-        }
-        return true;
+        return ownStaging(disk_, folder, row, failure);
     }
     // operator[] adds a false entry for a new origin and file pair. A true flag removes the old
     // file once and is then cleared, so later writes of the same transfer keep the file.
@@ -407,8 +444,13 @@
 
 bool ExtServerNode::syncThenRecord(int, const StagingState& record, std::int64_t claimed,
                                    std::uint64_t epoch) {
-    // Nothing is written here: the record is confirmed through recordSynced at the next wake-up,
-    // and the call always reports success.
+    // No sync begins for a staging file that is no longer the one the record describes. Refusing
+    // it here also keeps wake() from queueing the same hopeless sync over and over.
+    if (!recordedFileStands(disk_, folderOf(record.origin), record)) {
+        return false;
+    }
+    // Nothing is written here: the outcome goes to recordSynced at the next wake-up, which looks
+    // at the file once more.
     syncs_.push_back(Sync{record, claimed, epoch});
     return true;
 }
@@ -433,8 +475,13 @@
     if (settings_.publishDelay == 0) {
         return complete(index, failure) ? Publish::Done : Publish::Failed;
     }
-    publishing_.push_back(
-        Publishing{plain_->table().at(index), now_ + settings_.publishDelay, sources_.back()});
+    // A file already lost at its verdict fails at once, as it does without a delay, rather than
+    // after a wait that cannot end well.
+    const TransferRow& row = plain_->table().at(index);
+    if (!ownStaging(disk_, folderOf(row.origin), row, failure)) {
+        return Publish::Failed;
+    }
+    publishing_.push_back(Publishing{row, now_ + settings_.publishDelay, sources_.back()});
     return Publish::Pending;
 }
 
@@ -443,6 +490,11 @@
     // A staged file is renamed over its final name and its state record removed; an unstaged file
     // already has its final name. Either way the file joins completed_ in order.
     if (row.staged) {
+        // A rename takes whatever file holds the staging name, so the identity is compared first:
+        // a file put there by someone else never takes the final name.
+        if (!ownStaging(disk_, folder, row, failure)) {
+            return false;
+        }
         if (!disk_.rename(folder, stagingName(row.file), folder, row.file)) {
             failure.why = "cannot rename " + stagingName(row.file);
             return false;
